When a tap in the rocking-ship test does not reach its gun, the failure shows only a unit count that is off by one and a bare trace number. That does not tell a missed tap from one taken by a neighbouring gun, or from a base that sends nothing. Make that failure say which round and gun were tapped, where the gun was, and how the units stood before and after.

The test TapsAtTheReadmePositionsReachTheirGunsWhileTheShipRocks taps three fixed pixels over four rounds and expects the tapped gun's unitsRunning() plus unitNumber() to grow by one each time. Its only context is SCOPED_TRACE(round * 3 + i). A failure with trace 7 has to be decoded by hand into round 2, i 1, which is the center gun. The comparison itself then says, for example, that the sum is 2 where before + 1 is 3, and nothing more.

Several different faults give that same result. The ship may have rocked so far that the fixed pixel no longer lies on the collider, a neighbouring gun may have taken the tap, or the base may not have sent a unit within the 13 steps. The present lines read only the tapped gun, so they cannot separate these cases. What helps is the gun's position on the screen at the time of the tap, the counts of all three guns on both sides of it, and the base's label.

I put the wording into two small fixture helpers next to ColliderCentre, which already gives the world point I need. One projects that point with camera->WorldToScreenPoint on the 1080x1920 screen and adds the ship's local Euler angles. The other lists unitsRunning() and unitNumber() for each gun. I considered extra expectations on the neighbouring guns, but a unit already on its way there could probably change their counts for legitimate reasons, so I keep the one check as it is and only explain it better. Raising a failure when the projected centre drifts from the tapped pixel would be wrong too, because the ship is meant to rock here.

Timing matters for the pose. It has to be taken before Tap, since by the time the expectation runs the ship has moved on for at least 13 more frames. The press happens in the next frame, so the reported pixel can differ slightly from the one the ray meets, which is close enough for a diagnosis. The counts before the tap are also stored up front, while the counts afterwards and BaseLabel() are read only when the expectation fails. The helpers only read state, so the taps and the stepping run as they do today.

For the same failure at round 2, i 1, the trace now begins "round 2, center gun tapped at pixel (540, 1302)", followed by the gun's own pixel and the ship's angles. If the counts go from "left 0+3, center 0+2, right 0+2" to "left 0+4, center 0+2, right 0+2", the left gun took the tap. If all three stay the same, the tap missed or the base sent nothing, and the gun's pixel and the base's label help to decide between those two. The existing expectation still pins the behaviour, so no separate test of the message text is needed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "engine/core/scene.h"
@@ -67,6 +68,27 @@
         return Gun(lane).transform().TransformPoint(box->center);
     }
 
+    /// For failure messages: where the gun of `lane` shows on the default screen now, and how
+    /// the ship is turned.
+    std::string DescribePose(GunPlacement lane) const {
+        const Vec3 s = camera->WorldToScreenPoint(ColliderCentre(lane), {1080, 1920});
+        const Vec3 turn = player->transform().localEulerAngles();
+        std::ostringstream out;
+        out << "gun at pixel (" << s.x << ", " << s.y << "), ship turned by (" << turn.x << ", "
+            << turn.y << ", " << turn.z << ") degrees";
+        return out.str();
+    }
+
+    /// For failure messages: unitsRunning+unitNumber of each gun.
+    std::string DescribeUnits() const {
+        std::ostringstream out;
+        for (int i = 0; i < 3; ++i)
+            out << (i ? ", " : "") << kLaneNames[i] << ' ' << guns[i]->unitsRunning() << '+'
+                << guns[i]->unitNumber();
+        return out.str();
+    }
+
+    static constexpr const char* kLaneNames[3] = {"left", "center", "right"};
     AssetDatabase assets{NB_ASSETS_DIR};
 };
 
@@ -145,11 +167,20 @@
     base->AddUnitsToBase(30);
     for (int round = 0; round < 4; ++round)
         for (int i = 0; i < 3; ++i) {
-            SCOPED_TRACE(round * 3 + i);
+            // The pose is taken before the tap: the ship has rocked on when the check runs.
+            std::ostringstream trace;
+            trace << "round " << round << ", " << kLaneNames[i] << " gun tapped at pixel ("
+                  << kReadmeGunScreen[i].x << ", " << kReadmeGunScreen[i].y
+                  << "); before the tap: " << DescribePose(lanes[i]);
+            SCOPED_TRACE(trace.str());
+            const std::string unitsBefore = DescribeUnits();
             const int before = Gun(lanes[i]).unitsRunning() + Gun(lanes[i]).unitNumber();
             Tap(kReadmeGunScreen[i]);
             Steps(13); // the base sends one unit per runningUnitSpawnTimer
-            EXPECT_EQ(Gun(lanes[i]).unitsRunning() + Gun(lanes[i]).unitNumber(), before + 1);
+            EXPECT_EQ(Gun(lanes[i]).unitsRunning() + Gun(lanes[i]).unitNumber(), before + 1)
+                << "unitsRunning+unitNumber before: " << unitsBefore
+                << "\nunitsRunning+unitNumber after: " << DescribeUnits()
+                << "\nthe base's label after: \"" << BaseLabel() << '"';
         }
 }
 
